The job clock tests set the time taken by hand before a delivery, and 83.4 seconds is the only value tried. No test checks that a running clock builds this time up at the right rate, or that setting the clock again clears it. A mistake there would put a wrong time on the completion page unnoticed.

Please cover both behaviours, including a limit of whole minutes, which borrows in its first frame. Also cover deliveries that take under a minute, and ones whose seconds are below ten. Keep the existing checks.

The delivery test starts a clock at 300 seconds, writes 83.4 straight into `_thetimetaken`, clears `MissionActive` and calls `JobDoneTrigger`. It then checks that the completion page ends up with "01 : 23". That pins the hand-over from the clock to the page for one value, but the value is planted, so the test says nothing about how the clock arrives at it. If the clock counted the time at the wrong rate, this test would still pass.

The class documents `_thetimetaken` as the time run since the clock was last set. It documents `ConvertSecondsToMinutes` as setting the clock and clearing that time. The frame that borrows a minute is documented as counting nothing. Those three statements are enough to derive firm expectations, so the new cases rest on them and not on guesses about the implementation.

For the counting I run a 125 second clock for 3 seconds and then 4 more. The borrow falls at about 5 seconds, so the second stretch crosses it. The time taken should be close to 3 and then close to 7, and what is left on the clock plus the time taken should still come to about 125. That sum is the useful check, because it ties the two counters together and fails if only one of them moves.

These comparisons need a tolerance. The fixture steps in frames of 1/60 second, the borrow frame adds nothing, and the loop in `Seconds` can run one frame more than expected through float rounding. Together that is about two frames, or 0.033 seconds, so 0.05 covers it and is still far too tight for a wrong rate to slip through. Exact equality would make the test depend on rounding.

For the clearing I let a 125 second clock run for 2 seconds and then call `ConvertSecondsToMinutes(300.0f)` on it directly. First I check that the time taken is above zero, otherwise the later zero would prove nothing. A limit of 300 gives 5 minutes and 0 seconds, and because the seconds are already not positive, the very next frame borrows. The clock then reads "04 : 60" with the time taken still at 0. This matters because 300 seconds is also the limit of the jobs in the test catalogue, so a whole-minute start is an ordinary case here.

For the completion page I want two more values, and repeating the set-up in each test would bury the one number that differs. A fixture helper, `DeliverAfter`, takes the seconds taken, goes through the same steps as the present test and returns the settlement object. I considered giving `Running` a second parameter for the time taken instead. That would write `_thetimetaken` on every start, including a zero by default, and so could hide a failure of the clock to clear it. The existing delivery test moves onto the helper with the same 83.4 and keeps all its checks.

The two values are chosen to land on different display rules. A delivery after 20.4 seconds has no full minute and should show "00 : 20". One after 245.2 seconds is 4 minutes and 5.2 seconds and should show "04 : 05", which needs the leading zero on both parts. Under the present lines only 83.4 is delivered, giving "01 : 23", where the seconds never need a zero. Both new values stay below the 300 second limit, so they stand for jobs that finish in time. I give each its own test, so that each starts from a fresh scene and a failure names its case.

I leave the "1 mins" line that appears before the first frame to the existing test, since the new cases are about the final text. I do not call `TimeIncreament` directly either, because whether it writes the text at once or on the next frame would still have to be checked. Going through the delivery followed by one frame is the path the existing test already relies on. The comment at the top of the tests also has to mention the time taken itself, since the tests now cover more than its copy.

@@ -1,5 +1,5 @@
 // The job clock: its display rules with their odd texts, the count-down with the borrow, the
-// time-out of a running job, and the copy of the time taken onto the completion page.
+// time-out of a running job, the time taken, and its copy onto the completion page.
 
 #include "JobsFixture.h"
 
@@ -15,6 +15,14 @@
         clock.ConvertSecondsToMinutes(limit);
         clock.startCounter = true;
         return clock;
+    }
+
+    // A job delivered with `taken` seconds as the clock's time taken.
+    NewDropPoint& DeliverAfter(float taken) {
+        Running(300.0f)._thetimetaken = taken;
+        PlayManager::instance->MissionActive = false;
+        NewDropPoint::instance->JobDoneTrigger();
+        return *NewDropPoint::instance;
     }
 };
 
@@ -57,6 +65,29 @@
     EXPECT_EQ(clock.timerText->text, "01 : 59");
 }
 
+TEST_F(TimerTest, TheTimeTakenGrowsByWhatTheClockLoses) {
+    TImerScript& clock = Running(125.0f);
+    Seconds(3.0f);
+    EXPECT_NEAR(clock._thetimetaken, 3.0f, 0.05f);
+    Seconds(4.0f);  // past the borrow
+    EXPECT_EQ(clock.minutes, 1.0f);
+    EXPECT_NEAR(clock._thetimetaken, 7.0f, 0.05f);
+    EXPECT_NEAR(60.0f * clock.minutes + clock.seconds + clock._thetimetaken, 125.0f, 0.05f);
+}
+
+TEST_F(TimerTest, SettingTheClockAgainClearsTheTimeTaken) {
+    TImerScript& clock = Running(125.0f);
+    Seconds(2.0f);
+    EXPECT_GT(clock._thetimetaken, 0.0f);
+    clock.ConvertSecondsToMinutes(300.0f);
+    EXPECT_EQ(clock.minutes, 5.0f);
+    EXPECT_EQ(clock.seconds, 0.0f);
+    EXPECT_EQ(clock._thetimetaken, 0.0f);
+    Frame();  // a limit of whole minutes borrows at once
+    EXPECT_EQ(clock.timerText->text, "04 : 60");
+    EXPECT_EQ(clock._thetimetaken, 0.0f);
+}
+
 TEST_F(TimerTest, ReachingZeroDuringAJobOpensTheTimeOutPageOnce) {
     TImerScript& clock = Running(1.0f);
     Seconds(1.2f);
@@ -78,11 +109,8 @@
 }
 
 TEST_F(TimerTest, AfterADeliveryTheClockShowsTheTimeTakenOnTheCompletionPage) {
-    TImerScript& clock = Running(300.0f);
-    clock._thetimetaken = 83.4f;
-    PlayManager::instance->MissionActive = false;
-    NewDropPoint::instance->JobDoneTrigger();
-    NewDropPoint& drop = *NewDropPoint::instance;
+    NewDropPoint& drop = DeliverAfter(83.4f);
+    TImerScript& clock = *TImerScript::instance;
     EXPECT_EQ(drop._timetakentextminutes->text, "1 mins");
     EXPECT_EQ(drop.timeTakenSeconds, 83.4f);
     EXPECT_EQ(clock._thetimetaken, 0.0f);
@@ -91,5 +119,17 @@
     EXPECT_EQ(drop._timetakentextminutes->text, "01 : 23");
 }
 
+TEST_F(TimerTest, ADeliveryWithinAMinuteShowsZeroMinutes) {
+    NewDropPoint& drop = DeliverAfter(20.4f);
+    Frame();
+    EXPECT_EQ(drop._timetakentextminutes->text, "00 : 20");
+}
+
+TEST_F(TimerTest, ADeliveryShowsSecondsBelowTenWithALeadingZero) {
+    NewDropPoint& drop = DeliverAfter(245.2f);
+    Frame();
+    EXPECT_EQ(drop._timetakentextminutes->text, "04 : 05");
+}
+
 }  // namespace
 }  // namespace game::test
